The test for an entry limited by its picture says that every accepted edit is reported whole, but it only counts the reports for typed x characters and checks none for emoji. It should verify the reported text in both cases, so that partial or garbled reports to the runtime cannot pass.

The lambda connected to `EntryControl::typed` takes no argument and only increments `typed`. The check after the x presses compares that counter with 20, yet its failure message claims that every accepted edit is reported whole. The signal carries a `QString`, and the runtime's input for an entry is defined as what the entry shows after the person typed. The content of the report therefore matters as much as the number of reports, and this test discards it.

Suppose an entry emitted just the newly typed character. Twenty accepted presses of x would give twenty reports of "x", the counter would reach 20, and the present check would pass. If I collect the reports in a `QStringList` and compare it with "x", "xx" and so on up to twenty x characters, the second element already differs. The list comparison also keeps the count check: a missing report, or an extra one from the five rejected presses, makes the lists unequal.

The emoji run needs the same comparison, because a character made of two UTF-16 units is where a report could contain half a pair. Today that run looks only at `entry.text()` at the end. An entry that showed the right text but reported a lone surrogate would pass. With the new comparison, the first report must be one whole emoji, the second must be two, and the twentieth must be twenty. The twenty-first press must add no report.

Comparing only the last report with `entry.text()` would be shorter, but it would miss a wrong report earlier in the run. The collected list has to be emptied after `entry.clear()` and before the emoji are typed, since it still holds the earlier reports and clearing the entry may itself emit one. I expect the stricter checks to hold for the control as it stands, because each press inserts its text in one step and `typed` probably passes on the line edit's full text. The comment above the test should also say that the content of the reports is checked.

@@ -114,18 +114,22 @@
 }
 
 // The "@s20" picture allows 20 characters. Of 25 presses of x, 20 are kept and `typed` fires 20
-// times, so the 5 rejected presses emit nothing.
+// times, so the 5 rejected presses emit nothing. Each report must hold the whole text so far, which
+// is checked for x and for the emoji.
 TEST_F(WidgetTest, AnEntryTakesAtMostItsPicturesCharactersOfAnyScript) {
   EntryControl entry;
   entry.setPicture("@s20");
-  int typed = 0;
-  QObject::connect(&entry, &EntryControl::typed, [&typed] { ++typed; });
+  QStringList reported;
+  QObject::connect(&entry, &EntryControl::typed,
+                   [&reported](const QString& text) { reported << text; });
   for (int i = 0; i < 25; ++i) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QCoreApplication::sendEvent(&entry, &key);
   }
   EXPECT_EQ(entry.text(), QString(20, 'x'));
-  EXPECT_EQ(typed, 20) << "every accepted edit is reported, whole";
+  QStringList growing;
+  for (int n = 1; n <= 20; ++n) growing << QString(n, 'x');
+  EXPECT_EQ(reported, growing) << "every accepted edit is reported, whole";
 
   entry.clear();
   for (int i = 0; i < 21; ++i) {
@@ -140,11 +144,15 @@
   // The emoji is two UTF-16 units in a QString, so 20 of them are 40 units. The limit still counts
   // 20 characters and never keeps half of a pair.
   entry.clear();
+  reported.clear();  // only the presses below count
   for (int i = 0; i < 21; ++i) {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, face);
     QCoreApplication::sendEvent(&entry, &key);
   }
   EXPECT_EQ(entry.text(), face.repeated(20));
+  QStringList growingFaces;
+  for (int n = 1; n <= 20; ++n) growingFaces << face.repeated(n);
+  EXPECT_EQ(reported, growingFaces) << "no report holds half of a pair";
 }
 
 // The clipboard holds 14 characters and the entry shows 16 with the cursor at 8. Only 20 - 16 = 4
